Appending a row to a user-defined thickness table can create a row that the table itself would not accept if it were typed. The new point continues the last step without regard to the upper limits, so rows at relative pressures 0.4 and 0.8 get a third row at 1.2. An appended row should stay within the same limits that apply to a typed last row: a pressure of at most 1.0 and a thickness below 100. Where a full step would pass a limit, append a nearer point in the same direction. Where the last row leaves no room, refuse the append and leave the table unchanged.

Append takes whatever AppendPoint computes and hands it straight to AddPoint. AppendPoint doubles a single point and otherwise repeats the last step, and neither formula looks at kTopPressure or kTopThickness. Accepts does use both constants as the bounds after the last row, so the same table has one rule for typed values and none for appended ones.

With rows (0.4, 5) and (0.8, 9), the present lines append about (1.2, 13). A relative pressure of 1.2 is above the limit, and Accepts would reject it as a typed value in that row. The damage also spreads to the row above. Once 0.8 is no longer the last row, its upper bound is the pressure of the next row, so Accepts lets the user type 1.1 there. One append therefore disables the limit for its neighbour as well.

I want one definition of what a last row may hold. Today that rule is spread over Accepts: a special condition lets the last pressure equal its bound, and the final strict comparison handles the thickness. I move it into a small helper, FitsUnderTop, which allows a pressure up to and including 1.0 and a thickness strictly below 100. Accepts then asks this helper for the last row and compares with the next row otherwise. Its answers do not change: row 0 still returns early for any value not below the floor, and the last row still needs a value above the previous one.

For the new point, clamping each coordinate separately is the obvious idea, but it bends the curve. Clamping only the pressure would turn (1.2, 13) into (1.0, 13), which puts the whole thickness increase of 4 into half the pressure step. It would also use up the table at once, because no pressure is left above 1.0. I prefer to shorten the whole step, so that the new point stays on the line through the last two rows.

The shortened step ends halfway between the last value and the limit in the coordinate that would pass it. This leaves room for another row and never lands on the forbidden thickness of 100 in ordinary cases. StepShare gives the usable fraction of the step for one column, and the smaller fraction of the two columns applies to both. For (0.4, 5) and (0.8, 9), half of the remaining pressure is 0.1 and the step is 0.4, so the fraction is 0.25 and the appended row becomes about (0.9, 10). If the thickness is the limiting column, as with (0.3, 60) and (0.4, 85), the full step would give (0.5, 110). The fraction is then 7.5 / 25, and the row becomes about (0.43, 92.5).

A step that fits must give exactly what it gives today. In that case both fractions are 1.0, and ShortenToTop returns the computed point untouched instead of rebuilding it from the step, so no rounding creeps in. Rows (0.2, 3) and (0.3, 4) still append about (0.4, 5). A single point at pressure 0.5 still doubles to exactly 1.0, which the pressure rule allows, as long as its doubled thickness stays below 100.

When the last pressure is already 1.0, or the last thickness is already 100 or more, the fraction is 0 and the point would coincide with the last row. ShortenToTop refuses such a point because its pressure does not rise, and Append returns false without touching the curve. The same test covers rounding. Repeated appends close to a thickness of 100 halve the remaining distance each time, and once a shortened point no longer rises in pressure, or its thickness rounds up to 100, it is refused. Rounding can also push a step that should end at 1.0 slightly above it. That step is then shortened like any other, and the user can still type 1.0.

I keep the limit in Append and leave AppendPoint as pure extrapolation. Its declared contract is twice a single point or the linear extrapolation of the last two, and code that uses it for that result should keep getting it. The declared contract of the edits already says that they return false when refused, so the new refusal fits the existing interface. The editor probably handles a false result from Append as it does for InsertBefore, but that still has to be checked.

I deliberately do not make Append verify that the existing rows rise. If a table is already out of order, a step that fits under the limits is appended just as it is now. Judging existing rows is a separate question, and answering it here would refuse appends that have nothing to do with the upper limits.

Tests should pin down the shortened pressure case, the shortened thickness case and an unshortened step that matches AppendPoint exactly. They should also append to a table whose last pressure is 1.0 and expect false with the point count unchanged. For a rising table, a useful general check is that Accepts approves both coordinates of the row that Append has just added. The existing Accepts cases should pass as they stand, including a last pressure of 1.0 being accepted and a last thickness of 100 being refused after an earlier row.

@@ -1,10 +1,14 @@
 /*
  * Decides which values and new points keep a thickness table in rising order, and applies row
  * edits to the curve. Accepts, InsertPoint and AppendPoint only compute from a point vector;
- * InsertBefore and Append fetch such a point first and touch the curve only when there is one. The
- * edits do not consult Accepts, so a caller that stores typed values has to ask it beforehand.
+ * InsertBefore and Append fetch such a point first and touch the curve only when there is one.
+ * Append also shortens a step that would pass the top, and refuses when the last row leaves no
+ * room. The edits do not consult Accepts, so a caller that stores typed values has to ask it
+ * beforehand.
  */
 #include "reports/params/ThicknessTable.h"
+
+#include <algorithm>
 
 #include "reports/params/UserDefinedEquation.h"
 
@@ -14,6 +18,36 @@
 
 double Coordinate(const CZVPoint& point, int c) { return c == 0 ? point.x : point.y; }
 
+// Whether the top lets the last row hold `value` in column c. Only the pressure may equal its
+// bound: 1.0 passes, while a thickness of 100 does not.
+bool FitsUnderTop(double value, int c) { return c == 0 ? value <= kTopPressure : value < kTopThickness; }
+
+// The share of the step from `last` to `next` that column c allows: all of it when `next` fits
+// under the top, else the part that ends halfway between `last` and the top; 0 without room.
+double StepShare(const CZVPoint& last, const CZVPoint& next, int c)
+{
+    const double from = Coordinate(last, c);
+    const double to = Coordinate(next, c);
+    if (FitsUnderTop(to, c))
+        return 1.0;
+    const double room = (c == 0 ? kTopPressure : kTopThickness) - from;
+    return room > 0.0 ? room / 2.0 / (to - from) : 0.0;
+}
+
+// `next` itself when it fits under the top, else a nearer point in the same direction; nothing
+// when no such point rises above the pressure of `last`.
+std::optional<CZVPoint> ShortenToTop(const CZVPoint& last, const CZVPoint& next)
+{
+    const double share = std::min(StepShare(last, next, 0), StepShare(last, next, 1));
+    if (share == 1.0)
+        return next;
+    const CZVPoint point(last.x + share * (next.x - last.x), last.y + share * (next.y - last.y));
+    // Close to the top, rounding can swallow the step or land on the bound.
+    if (!(point.x > last.x) || !FitsUnderTop(point.x, 0) || !FitsUnderTop(point.y, 1))
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 bool Accepts(const std::vector<CZVPoint>& points, int r, int c, double value)
@@ -22,16 +56,12 @@
     if (r < 0 || r >= count || (c != 0 && c != 1))
         return false;
     const CZVPoint prev = r == 0 ? CZVPoint(kFloorPressure, kFloorThickness) : points[static_cast<std::size_t>(r - 1)];
-    const CZVPoint next = r == count - 1 ? CZVPoint(kTopPressure, kTopThickness) : points[static_cast<std::size_t>(r + 1)];
     const double low = Coordinate(prev, c);
-    const double high = Coordinate(next, c);
     if (r == 0 && low <= value)
         return true;
-    // Only the last pressure may equal its upper bound: after a row at 0.9, a pressure of 1.0
-    // passes, while a thickness of 100 fails the strict test below.
-    if (c == 0 && r == count - 1 && value <= high && low < value)
-        return true;
-    return low < value && value < high;
+    if (r == count - 1)
+        return low < value && FitsUnderTop(value, c);
+    return low < value && value < Coordinate(points[static_cast<std::size_t>(r + 1)], c);
 }
 
 std::optional<CZVPoint> InsertPoint(const std::vector<CZVPoint>& points, int r)
@@ -55,7 +85,8 @@
     if (points.size() == 1)
         return CZVPoint(2.0 * last.x, 2.0 * last.y);
     const CZVPoint before = points[points.size() - 2];
-    // Repeats the last step: (0.2, 3) and (0.3, 4) append (0.4, 5).
+    // Repeats the last step: (0.2, 3) and (0.3, 4) append (0.4, 5). The result may pass the top;
+    // Append shortens the step then.
     return CZVPoint(2.0 * last.x - before.x, 2.0 * last.y - before.y);
 }
 
@@ -67,7 +98,12 @@
 
 bool Append(UserDefinedEquation& curve)
 {
-    const std::optional<CZVPoint> point = AppendPoint(curve.GetPoints());
+    const std::vector<CZVPoint>& points = curve.GetPoints();
+    const std::optional<CZVPoint> next = AppendPoint(points);
+    if (!next)
+        return false;
+    // (0.4, 5) and (0.8, 9) would give (1.2, 13); a quarter of that step gives (0.9, 10).
+    const std::optional<CZVPoint> point = ShortenToTop(points.back(), *next);
     return point && curve.AddPoint(*point);
 }
 
